When one 3D text hangs in front of another, the result depends on the order in which the scene happens to list them. If the nearer text comes first, its soft glyph edges blend with whatever was behind both texts, and the farther text cannot show through them afterwards. This leaves a pale or dark fringe. Texts should be drawn by the distance of their centres along the camera's viewing direction, the farthest first, whatever their order in the scene. Texts at equal distance should keep the order they have today.

drawTexts walks frame.texts in the order in which the frame lists them. Its comment says that glyph edges blend over whatever lies behind them, and glBlendFuncSeparate with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA does exactly that. It only works for things that are already in the target, though. Batches and meshes come before the texts, so they are covered. Another text is covered only if it happens to stand earlier in the list.

The cause is the combination of blending with the depth buffer. Depth testing is probably still on with depth writes enabled while texts are drawn, because the text pass seems to change only the blend state. A nearer text that is drawn first then stores its depth at its edge pixels too, unless the shader discards them. When the farther text arrives, it fails the depth test at those pixels. The edge has therefore already been mixed with the background, and nothing corrects it later.

Take a camera at the origin looking along +Z, a black text at (0, 0, 10) and a red text at (0, 0, 20), listed in that order over white. At an edge pixel where the black text has alpha 0.3, the present loop blends black over white and gives 0.7 in each channel, a light grey. The red glyph behind it is then rejected, so the grey stays as a fringe. With the farthest text first, the pixel becomes red and then 0.3 of black over it, which gives (0.7, 0, 0). That is the colour one expects from an edge in front of a red glyph.

I want to sort inside the renderer, just before the text loop. Turning off depth writes for texts looks simpler, but it would make things worse: in the same example the red text would then paint over the solid parts of the black one, because nothing would record that the black text is nearer. Sorting where the frame is gathered is also possible, but the need comes from the blending, which is the business of this file. The frame's list can also keep its scene order for anyone else who reads it.

For the sort key I take the depth along the viewing direction and not the straight distance from the eye. For texts that face the camera, which of two planes lies in front is decided by depth alone. With the same camera, a wide text centred at (8, 0, 9) is in front of one at (0, 0, 10), yet its squared distance is 145 against 100, so a sort by distance would draw it first. The depths are 9 and 10 and give the right order. frame.view maps scene coordinates to OpenGL eye space, where the camera looks along -Z, so the depth is the negated z of the mapped centre.

The centre itself is cheap to get. A ModelMatrix is column-major, and the quad that carries a text is centred on the origin, so elements 12, 13 and 14 of the model are the centre in the scene. The text's size and turn do not affect those three values. The sort holds pointers to the frame's entries, which is safe because the frame outlives the call and its list is const.

Texts at equal depth need some care. Today a later text at the same depth may paint over an earlier one, and a scene may rely on that, so the sort has to be stable. Two texts at depth 10 therefore keep their listed order. The work per frame is a small vector and a sort of the texts, which should not matter beside drawing them.

A test should render two overlapping texts of different colours offscreen, once in each listing order, and expect the same picture both times. A second case should use two coplanar texts and check that the later one still wins where they overlap. A third should place one text off to the side, as in the (8, 0, 9) example, to pin down that depth decides and not distance. The comments that describe the drawing order have to mention the new rule as well.

@@ -3,11 +3,14 @@
  * to frame. initialize must run with an OpenGL context current before any render; it builds the
  * program, a vertex array object and the quad that texts are drawn on, and release frees them
  * again. render clears the target and sets the frame's uniforms. It then draws batches, meshes and
- * texts in that order, and ends with a sweep that frees every cached batch, mesh and text picture
- * not used in that frame. Batches are cached by BatchKey, meshes and texts by object id, and an
- * entry is rebuilt only when its source changed.
+ * texts in that order, the texts from the farthest to the nearest, and ends with a sweep that
+ * frees every cached batch, mesh and text picture not used in that frame. Batches are cached by
+ * BatchKey, meshes and texts by object id, and an entry is rebuilt only when its source changed.
  */
 #include "toolkit/scene_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QOpenGLContext>
 
@@ -47,6 +50,31 @@
             return edges;
     }
     return cube;
+}
+
+// A text of the frame and how far its centre lies from the camera along the viewing direction.
+struct PlacedText {
+    const SingleDraw<TText3D>* text;
+    float depth;
+};
+
+// The frame's texts from the farthest to the nearest; texts of equal depth keep the frame's order.
+// The result points into the frame, so the frame must outlive it.
+std::vector<PlacedText> textsFarthestFirst(const SceneFrame& frame) {
+    std::vector<PlacedText> ordered;
+    ordered.reserve(frame.texts.size());
+    for (const SingleDraw<TText3D>& text : frame.texts) {
+        // The quad is centred on the origin, so the model's translation, the last column of its
+        // column-major values, is the centre of the text in the scene.
+        const QVector3D centre(text.model[12], text.model[13], text.model[14]);
+        // The camera looks along -Z in OpenGL eye space, so the depth is the negated z. The
+        // distance to the eye would misplace a text that lies far to the side.
+        ordered.push_back({&text, -frame.view.map(centre).z()});
+    }
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; });
+    return ordered;
 }
 
 // Erases the entries that were not used since the last sweep and clears the mark of the rest.
@@ -299,7 +327,8 @@
     setCulling(false);
 }
 
-// Texts come last: their glyph edges blend over whatever lies behind them. The picture stays
+// Texts come last: their glyph edges blend over whatever lies behind them. That includes other
+// texts, so the farthest text is drawn first and the nearest one last. The picture stays
 // opaque: a glyph edge must not leave a translucent pixel, which the widget would compose as
 // a premultiplied colour brighter than its alpha.
 void SceneRenderer::drawTexts(const SceneFrame& frame) {
@@ -309,7 +338,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_->setUniformValue("u_textured", true);
     glActiveTexture(GL_TEXTURE0);
-    for (const SingleDraw<TText3D>& text : frame.texts) {
+    for (const PlacedText& placed : textsFarthestFirst(frame)) {
+        const SingleDraw<TText3D>& text = *placed.text;
         const CachedText& picture = textPicture(*text.shape);
         // A text without a picture is not drawn.
         if (!picture.texture) continue;
